Many golf_game tests name a rule but check only the fields it is meant to touch. The refused-shot test never looks at the ball, the water test never checks that the lie survives, and no accepted shot moves the lie off the tee. A change that disturbs an unrelated field could therefore pass unnoticed.

Make the tests for shots, rolling steps, holing, the end of the round, water penalties, unmeasurable velocities and wrapping strokes also fail when something that should stay put changes. Cover a second shot struck away from the tee too. Keep the existing checks as strict as they are.

The rules in golf_game are mostly statements about what an operation changes and, just as much, what it leaves alone. A refused shot changes nothing, a penalty costs one stroke and keeps the lie, and a holed ball keeps its stroke count. The present tests check the first half of each statement well and the second half only in places. Each test lists a handful of fields by hand, and the list differs from test to test.

The refused-shot test shows this most clearly. It is called `refused_shots_change_nothing` and it already takes a copy of the game before the shot. It then compares only strokes, message, lie and velocity, and its comment says so. If a refused shot moved the ball, shifted the cup or cleared `in_cup`, the test would still pass. The copy already holds everything needed for a complete comparison.

The lie has a quieter gap. The header describes it as the place where the last accepted shot was struck. The tee shot test expects a lie of 240, 450, which is also where the ball stands before that shot. A `shot` that never wrote `lie` at all would therefore satisfy the check. The water cases do use a lie of 300, 420, but they write it by hand, so they prove only that the penalty reads the field.

To close both gaps, I want one comparison that covers every public field, plus a short way to state what an operation is expected to produce. The test then takes a copy from before the operation, applies the expected changes to it and compares it with the real game. Any field that the expectation does not mention must still have its old value, which is exactly the half of each rule that is missing today.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That would work now, but it repeats about a dozen lines per test and leaves the same trap for the next field added to `golf_game`. An equality operator on the class would be compact, but it belongs to the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines in a shared function do name the field.

I split the comparison in two. `expect_same_round` covers the lie, cup, strokes, green and both flags, while `expect_same_state` adds the ball, velocity and message. A step on dry land is supposed to move the ball, so a full comparison is wrong there, but the round must stay as it was. The split also keeps me from claiming anything about the message after a plain roll, since the existing checks do not establish it. Both functions take a short description, because otherwise a failure would point only at a line inside the shared function.

The expected outcomes fall into three recurring kinds. `struck` records the ball's position as the lie and sets the velocity, the count and the shot message. `holed` puts the ball on the cup with zero velocity, sets `in_cup` and uses the cup message. `splashed` returns the ball to its lie with zero velocity and the water message. They compose, so a lie beside the cup is simply `holed(splashed(before, 1))`, which also says that the cup's message wins.

The stroke count is passed to `struck` and `splashed` as an explicit value instead of being incremented inside them. The wrapping test starts at `INT32_MAX` and expects `INT32_MIN`. Adding one to a signed 32-bit integer in the test would overflow, which is undefined behaviour. Stating the result also keeps the test from repeating the arithmetic that it is supposed to judge.

For the lie, I strike twice. After the tee shot the ball is placed at rest at 300, 420, and the second target is 460, 420. That is again 160 pixels to the right, so the velocity is again 264 along x. Suppose `shot` failed to record the lie. With the present tee shot check, the lie would read 240, 450 and pass. In the second shot it would still read 240, 450 where 300, 420 is expected, and the test would fail. Putting the ball at 950, 600 and stepping then returns it to 300, 420 with three strokes, so the lie is exercised from being recorded to being used.

The water cases give another example. With a lie of 300, 420 and the ball at 950, 600, the present lines check the ball, the x velocity, one stroke and the message. A penalty that also reset the lie to 240, 450 after returning the ball would satisfy all of them. Against the copy, `lie.x` would be 240 where 300 is expected, so the fault appears. The same comparison confirms that the green and cup survive the penalty.

The two near misses at the cup differ only in position and velocity, so they fit a small table. Each must leave the round equal to a fresh one. That keeps the `in_cup` check and also rules out a stray stroke or a moved lie. A holed ball with velocity 50, 50 written into it is compared in full after the step, so the y velocity and the y position are now covered, where only x is checked today.

NaN needs care, because it never compares equal to itself. The full comparison must therefore not be used on a state that still holds a NaN velocity. The test with NaN in both components compares only after the shot has replaced the velocity, and by then the expected value is 264, 0. I prefer to state this restriction next to the function over making the comparison treat NaN as equal, which would weaken it everywhere else.

For moving on between greens, I compare whole states only where the outcome is settled: the ignored call before holing, the ball holed on green 1 with four strokes, and everything after the third green. On arriving at a new green, I leave the y coordinates of the ball and lie unasserted, because the existing expectations give only x there. On green 3 it is worth checking that neither flag is set before the last ball drops. Otherwise a round that completes too early would look the same as one that completes on time.

No existing expectation should become looser. Where a literal such as 735 or 300 disappears from a test, the expected value comes from a fresh game's cup, and `expect_fresh` still pins those numbers. The settling distance, the step count of 346, the friction results and the capped power of 420 stay as separate checks, because they are measurements and not statements about untouched fields. The game itself does not change, and the new expectations rest on the header's rules and on outcomes that the tests already rely on.

@@ -39,6 +39,62 @@
     EXPECT_EQ(game.message, "Aim for a gentle finish.");
 }
 
+// Compares what belongs to the round rather than to the rolling ball. A step that neither holes
+// the ball nor drops it in the water must leave all of this alone.
+void expect_same_round(const golf_game& actual, const golf_game& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.lie.x, expected.lie.x);
+    EXPECT_EQ(actual.lie.y, expected.lie.y);
+    EXPECT_EQ(actual.cup.x, expected.cup.x);
+    EXPECT_EQ(actual.cup.y, expected.cup.y);
+    EXPECT_EQ(actual.strokes, expected.strokes);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.in_cup, expected.in_cup);
+    EXPECT_EQ(actual.round_complete, expected.round_complete);
+}
+
+// Compares every field. Not for states that hold a NaN, which never compares equal.
+void expect_same_state(const golf_game& actual, const golf_game& expected, const char* when) {
+    expect_same_round(actual, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ball.x, expected.ball.x);
+    EXPECT_EQ(actual.ball.y, expected.ball.y);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// The next three turn a copy of the game from before an operation into the state expected after it.
+// Fields they do not write must come through the operation unchanged. Stroke counts are given, not
+// incremented, so that the wrapping test can name its result without overflowing here.
+
+// An accepted shot: the ball has not moved yet, and its place becomes the lie.
+golf_game struck(golf_game game, golf_vector velocity, std::int32_t strokes) {
+    game.lie = game.ball;
+    game.velocity = velocity;
+    game.strokes = strokes;
+    game.message = "Let the breeze carry it.";
+    return game;
+}
+
+// A ball dropped in the cup of a green that does not end the round.
+golf_game holed(golf_game game) {
+    game.ball = game.cup;
+    game.velocity = {0.0f, 0.0f};
+    game.in_cup = true;
+    game.message = "In the cup! Press N for the next green.";
+    return game;
+}
+
+// A ball fetched out of the water; the lie itself stays.
+golf_game splashed(golf_game game, std::int32_t strokes) {
+    game.ball = game.lie;
+    game.velocity = {0.0f, 0.0f};
+    game.strokes = strokes;
+    game.message = "Into the water. Back to your lie (+1).";
+    return game;
+}
+
 TEST(golf_game, starts_and_resets_on_the_tee_of_green_one) {
     golf_game game;
     expect_fresh(game);
@@ -54,15 +110,11 @@
 
 TEST(golf_game, tee_shot_strikes_toward_the_target_with_bounded_power) {
     golf_game game;
-    game.shot(400.0f, 450.0f);
-    EXPECT_EQ(game.strokes, 1);
+    const golf_game before = game;
+    game.shot(400.0f, 450.0f);
     // The target is 160 px right of the tee, and 1.65 × 160 = 264, the per-pixel factor also seen
     // in the two-pixel test.
-    EXPECT_EQ(game.velocity.x, 264.0f);
-    EXPECT_EQ(game.velocity.y, 0.0f);
-    EXPECT_EQ(game.lie.x, 240.0f);
-    EXPECT_EQ(game.lie.y, 450.0f);
-    EXPECT_EQ(game.message, "Let the breeze carry it.");
+    expect_same_state(game, struck(before, {264.0f, 0.0f}, 1), "tee shot");
 
     golf_game far;
     // 600 px straight down would give 1.65 × 600 = 990, but power caps at 420 along the direction
@@ -72,6 +124,24 @@
     EXPECT_EQ(far.velocity.y, 420.0f) << "power is capped at 420";
 }
 
+TEST(golf_game, second_shot_moves_the_lie_and_the_water_returns_the_ball_there) {
+    golf_game game;
+    game.shot(400.0f, 450.0f);
+    // At rest away from the tee, so that the old lie and the new one differ.
+    game.ball = {300.0f, 420.0f};
+    game.velocity = {0.0f, 0.0f};
+    golf_game before = game;
+    // 160 px to the right again, hence the velocity of the tee shot.
+    game.shot(460.0f, 420.0f);
+    expect_same_state(game, struck(before, {264.0f, 0.0f}, 2), "second shot");
+
+    // Off the island: the lie recorded by the shot, not the tee, takes the ball back.
+    game.ball = {950.0f, 600.0f};
+    before = game;
+    game.step(0.016f, 0.0f);
+    expect_same_state(game, splashed(before, 3), "second shot in the water");
+}
+
 TEST(golf_game, friction_settles_the_tee_shot_on_dry_land) {
     golf_game game;
     game.shot(400.0f, 450.0f);
@@ -85,8 +155,8 @@
     EXPECT_EQ(game.speed(), 0.0f);
     EXPECT_NEAR(game.ball.x, 615.3f, 0.05f);
     EXPECT_EQ(game.ball.y, 450.0f);
-    EXPECT_EQ(game.strokes, 1) << "no water penalty";
-    EXPECT_FALSE(game.in_cup);
+    // The whole roll leaves the round as the shot left it: one stroke, the lie on the tee.
+    expect_same_round(game, struck(golf_game{}, {264.0f, 0.0f}, 1), "no water penalty, not holed");
 }
 
 TEST(golf_game, friction_is_stronger_in_the_bunker_and_wind_pushes_along_x_only) {
@@ -112,7 +182,9 @@
         golf_game game;
         game.ball = c.ball;
         game.velocity = c.velocity;
+        const golf_game before = game;
         game.step(0.1f, c.wind);
+        expect_same_round(game, before, "one rolling step");
         EXPECT_FLOAT_EQ(game.velocity.x, c.velocity_after.x);
         EXPECT_FLOAT_EQ(game.velocity.y, c.velocity_after.y);
         EXPECT_FLOAT_EQ(game.ball.x, c.ball_after.x);
@@ -150,15 +222,10 @@
         SCOPED_TRACE(c.name);
         golf_game game;
         c.set_up(game);
-        // The copy is compared on strokes, message, lie and velocity after the shot.
+        // The copy is compared on every field after the shot.
         const golf_game before = game;
         game.shot(c.target_x, c.target_y);
-        EXPECT_EQ(game.strokes, before.strokes);
-        EXPECT_EQ(game.message, before.message);
-        EXPECT_EQ(game.lie.x, before.lie.x);
-        EXPECT_EQ(game.lie.y, before.lie.y);
-        EXPECT_EQ(game.velocity.x, before.velocity.x);
-        EXPECT_EQ(game.velocity.y, before.velocity.y);
+        expect_same_state(game, before, "refused shot");
     }
 }
 
@@ -173,48 +240,53 @@
     rolling.velocity = {3.0f, 0.0f};
     // A speed of exactly 3 still allows a shot; only a faster ball is refused.
     rolling.shot(400.0f, 450.0f);
-    EXPECT_EQ(rolling.strokes, 1);
+    // The old roll adds nothing: the result is that of the same shot from rest.
+    expect_same_state(rolling, struck(golf_game{}, {264.0f, 0.0f}, 1), "shot at speed 3");
 }
 
 TEST(golf_game, cup_captures_only_a_slow_ball_close_to_it) {
     golf_game game;
+    const golf_game fresh = game;
     hole_ball(game);
-    EXPECT_TRUE(game.in_cup);
-    EXPECT_EQ(game.ball.x, 735.0f);
-    EXPECT_EQ(game.ball.y, 300.0f);
-    EXPECT_EQ(game.velocity.x, 0.0f);
-    EXPECT_EQ(game.message, "In the cup! Press N for the next green.");
-    EXPECT_FALSE(game.round_complete);
-
-    golf_game fast;
-    // 2 px from the cup but moving at 100, faster than the capture allows.
-    fast.ball = {733.0f, 300.0f};
-    fast.velocity = {100.0f, 0.0f};
-    fast.step(0.016f, 0.0f);
-    EXPECT_FALSE(fast.in_cup) << "speed above 85 rolls over the cup";
-
-    golf_game wide;
-    // Slow, but 14 px above the cup, too far to be captured.
-    wide.ball = {735.0f, 286.0f};
-    wide.velocity = {7.0f, 0.0f};
-    wide.step(0.016f, 0.0f);
-    EXPECT_FALSE(wide.in_cup) << "14 pixels from the cup";
+    // The ball is moved onto the cup itself, and the round is not over yet.
+    expect_same_state(game, holed(fresh), "holed on green 1");
+
+    struct miss_case {
+        const char* name;
+        golf_vector ball;
+        golf_vector velocity;
+    };
+    const std::vector<miss_case> misses = {
+        // 2 px from the cup but moving at 100, faster than the capture allows.
+        {"speed above 85 rolls over the cup", {733.0f, 300.0f}, {100.0f, 0.0f}},
+        // Slow, but 14 px above the cup, too far to be captured.
+        {"14 pixels from the cup", {735.0f, 286.0f}, {7.0f, 0.0f}},
+    };
+    for (const auto& c : misses) {
+        golf_game miss;
+        miss.ball = c.ball;
+        miss.velocity = c.velocity;
+        miss.step(0.016f, 0.0f);
+        // Not holed, and nothing else about the round changes either.
+        expect_same_round(miss, fresh, c.name);
+    }
 
     // A holed ball stays put whatever velocity is written.
     game.velocity = {50.0f, 50.0f};
     game.step(0.016f, 0.0f);
-    EXPECT_EQ(game.velocity.x, 0.0f);
-    EXPECT_EQ(game.ball.x, 735.0f);
+    expect_same_state(game, holed(fresh), "stepped while holed");
 }
 
 TEST(golf_game, greens_follow_one_another_and_the_third_ends_the_round) {
     golf_game game;
+    golf_game before = game;
     game.next_green();
-    EXPECT_EQ(game.green, 1) << "not holed: ignored";
-    EXPECT_EQ(game.message, "Aim for a gentle finish.");
+    expect_same_state(game, before, "not holed: ignored");
 
     game.strokes = 4;
+    before = game;
     hole_ball(game);
+    expect_same_state(game, holed(before), "holed with four strokes");
     game.next_green();
     EXPECT_EQ(game.green, 2);
     EXPECT_FALSE(game.in_cup);
@@ -230,19 +302,21 @@
     EXPECT_EQ(game.green, 3);
     EXPECT_EQ(game.cup.x, 475.0f);
     EXPECT_EQ(game.cup.y, 235.0f);
+    EXPECT_EQ(game.strokes, 4);
+    EXPECT_FALSE(game.in_cup);
+    EXPECT_FALSE(game.round_complete) << "the last ball is still to be holed";
 
     // Holing green 3 sets round_complete immediately; after it next_green and shot change nothing.
+    golf_game finished = holed(game);
+    finished.round_complete = true;
+    finished.message = "Three greens complete. R starts a new round.";
     hole_ball(game);
-    EXPECT_TRUE(game.in_cup);
-    EXPECT_TRUE(game.round_complete);
-    EXPECT_EQ(game.message, "Three greens complete. R starts a new round.");
+    expect_same_state(game, finished, "holed on green 3");
 
     game.next_green();
-    game.shot(400.0f, 450.0f);
-    EXPECT_EQ(game.green, 3);
-    EXPECT_EQ(game.strokes, 4);
-    EXPECT_TRUE(game.in_cup);
-    EXPECT_EQ(game.message, "Three greens complete. R starts a new round.");
+    expect_same_state(game, finished, "next_green after the round");
+    game.shot(400.0f, 450.0f);
+    expect_same_state(game, finished, "shot after the round");
 }
 
 TEST(golf_game, water_returns_the_ball_to_its_lie_with_a_penalty) {
@@ -266,12 +340,10 @@
         game.lie = {300.0f, 420.0f};
         game.ball = c.ball;
         game.velocity = c.velocity;
+        const golf_game before = game;
         game.step(0.016f, 0.0f);
-        EXPECT_EQ(game.ball.x, 300.0f);
-        EXPECT_EQ(game.ball.y, 420.0f);
-        EXPECT_EQ(game.velocity.x, 0.0f);
-        EXPECT_EQ(game.strokes, 1);
-        EXPECT_EQ(game.message, "Into the water. Back to your lie (+1).");
+        // The lie, the green and its cup all outlast the penalty.
+        expect_same_state(game, splashed(before, 1), "penalty");
     }
 
     // The cup test comes after the water, on the lie: a lie beside the cup drops in at once.
@@ -280,11 +352,10 @@
     beside.lie = {730.0f, 300.0f};
     beside.ball = {950.0f, 600.0f};
     beside.velocity = {20.0f, 0.0f};
+    const golf_game before = beside;
     beside.step(0.016f, 0.0f);
-    EXPECT_EQ(beside.strokes, 1);
-    EXPECT_TRUE(beside.in_cup);
-    EXPECT_EQ(beside.ball.x, 735.0f);
-    EXPECT_EQ(beside.message, "In the cup! Press N for the next green.");
+    // The penalty stroke still counts, but the cup's message replaces the water's.
+    expect_same_state(beside, holed(splashed(before, 1)), "lie beside the cup");
 
     golf_game edge;
     edge.ball = {931.0f, 390.0f};  // on the ellipse: dry
@@ -314,14 +385,16 @@
         EXPECT_EQ(game.velocity.y, 0.0f);
         EXPECT_EQ(game.ball.x, 240.0f);
         EXPECT_EQ(game.ball.y, 450.0f);
-    }
-
-    golf_game game;
-    // Since speed() treats NaN as rest, the shot is allowed and replaces the velocity with 264.
+        expect_same_round(game, golf_game{}, "stopped on the tee");
+    }
+
+    golf_game game;
+    // Since speed() treats NaN as rest, the shot is allowed and replaces both components, so no
+    // NaN is left to compare.
     game.velocity = {nan_value, nan_value};
     game.shot(400.0f, 450.0f);
-    EXPECT_EQ(game.strokes, 1) << "a NaN velocity does not block a shot";
-    EXPECT_EQ(game.velocity.x, 264.0f);
+    expect_same_state(game, struck(golf_game{}, {264.0f, 0.0f}, 1),
+                      "a NaN velocity does not block a shot");
 }
 
 TEST(golf_game, stroke_and_green_counts_wrap_at_the_32_bit_limit) {
@@ -330,14 +403,16 @@
     // numbers alike.
     shot.strokes = INT32_MAX;
     shot.shot(400.0f, 450.0f);
-    EXPECT_EQ(shot.strokes, INT32_MIN);
+    // Only the count differs from an ordinary tee shot.
+    expect_same_state(shot, struck(golf_game{}, {264.0f, 0.0f}, INT32_MIN), "wrapping shot");
 
     golf_game water;
     water.strokes = INT32_MAX;
     water.ball = {950.0f, 600.0f};
     water.velocity = {20.0f, 0.0f};
+    const golf_game before = water;
     water.step(0.016f, 0.0f);
-    EXPECT_EQ(water.strokes, INT32_MIN);
+    expect_same_state(water, splashed(before, INT32_MIN), "wrapping penalty");
 
     golf_game green;
     green.green = INT32_MAX;
